A phone book path longer than 79 characters is silently cut to 79, and the cut path is used and saved in the program INI. The library then works with a different file from the one the user chose. Such a path, whether chosen, read from the INI or the built-in default, should instead be refused with the existing "File name too long" error. A refused choice must leave the current book and its saved setting unchanged.

The path in use lives in g_path, which has 80 bytes. keep fills it through PD_stripcopy with a width of 79, which removes outer blanks and cuts whatever is left over. keep returns void, so neither PD_setphonebookpath nor PD_getphonebookpath learns that the path was cut. PD_setphonebookpath then saves g_path, so the cut path also becomes the stored setting. For a file name this is worse than for an ordinary text field, because a shortened path is simply the name of another file.

Take an 84-character path that ends in \office.pbk. Today keep drops the last five characters, g_path ends in \offic, and PD_setphonebookpath saves that and returns only the result of PD_saveoperationparm. With the new code the same call returns PDERR_NAMELONG, which is 20252, before anything is stored. A path of exactly 79 characters with a blank on each side is accepted both before and after the change, because the length is measured after the outer blanks are removed.

I let keep return a ULERROR and do the check there, since both the setter and the INI read go through it. It strips the path into a local buffer of UL_PATHSIZE + 1 bytes and compares the length with sizeof g_path. Only a path that fits is copied, so a refusal leaves the previous g_path in place. Enlarging g_path is the obvious alternative, but PD_getphonebookpath copies the whole array into the caller's buffer, and callers are promised 80 bytes there. PD_stripcopy itself has to go on cutting, because other callers use it to fit names into 30 characters. PDERR_NAMELONG already exists with the right text, so no new error number is needed.

For a value read from the INI, PD_getphonebookpath now returns the error as well. Treating the value as missing would send the code on to the default path and probably overwrite what the user had entered. Values that this library saved earlier are at most 79 characters long, so they still load. How much of an overlong INI value PD_getoperationparm hands over depends on UL_INIVALUESIZE and still has to be checked. The default path probably goes through PD_setphonebookpath too, so a very long installation folder with no saved setting would now give the error instead of a cut default. I accept that, because a book at a cut path is the very fault being removed. An empty path still clears g_path and is saved as before.

The file chooser returns the result of PD_setphonebookpath directly, so the refusal reaches its caller without further work. A test should set a short path, then try one of 80 characters and expect PDERR_NAMELONG. PD_getphonebookpath should still give the short path, also after PD_forgetphonebookpath forces a fresh read of the INI. A path of 79 characters should be accepted and come back whole.

@@ -26,7 +26,17 @@
     {offsetof(PDENTRY, data), 60, 30},      {offsetof(PDENTRY, pager), 90, 30},
 };
 
-void keep(const char* path) { PD_stripcopy(g_path, path, 79); }
+// Takes a path, without its outer blanks, as the book in use. Cut short it
+// would name another file, so a path that g_path cannot hold is refused and
+// the book in use stays as it is.
+ULERROR keep(const char* path) {
+  char whole[UL_PATHSIZE + 1];
+  PD_stripcopy(whole, path, UL_PATHSIZE);
+  std::size_t n = std::strlen(whole);
+  if (n >= sizeof g_path) return PDERR_NAMELONG;
+  std::memcpy(g_path, whole, n + 1);
+  return 0;
+}
 
 // The next member of a group with a real name, as an entry; the book stays
 // open for the scan to go on.
@@ -64,7 +74,11 @@
 KOV_EXPORT ULERROR PD_getphonebookpath(HULINFO ctx, char* path) {
   if (g_path[0] == '\0') {
     char value[UL_INIVALUESIZE + 1] = {};
-    if (PD_getoperationparm(ctx, kSection, kKeyPhoneBook, value) == 0) keep(value);
+    if (PD_getoperationparm(ctx, kSection, kKeyPhoneBook, value) == 0) {
+      // Not the default instead: that would replace the user's setting.
+      ULERROR rc = keep(value);
+      if (rc != 0) return rc;
+    }
     if (g_path[0] == '\0') {
       char def[UL_PATHSIZE];
       ULERROR rc = UL_getpathname(ctx, def, ULPATH_DATA);
@@ -80,7 +94,8 @@
 }
 
 ULERROR PD_setphonebookpath(HULINFO ctx, const char* path) {
-  keep(path);
+  ULERROR rc = keep(path);
+  if (rc != 0) return rc;  // the saved setting stays too
   return PD_saveoperationparm(ctx, kSection, kKeyPhoneBook, g_path);
 }
 
